Nothing here checks what `CancelShown` does to a message box on screen, although a stop request relies on it while a question is open. Please cover it: a shown Yes/No question should answer No, and Retry/Cancel and OK/Cancel ones should answer Cancel. A call made while no box is up should leave the next question waiting for its own answer. Otherwise a broken stop could go unnoticed.

`ShowAndAct` creates its `QtMessageBox` as a local variable and hands the action only the `QMessageBox*` that appears on screen. An action can therefore press keys or click buttons, but it has no way to reach the `QtMessageBox` itself. `CancelShown` is a member of that object, so the helper as it stands cannot exercise it. The interface in `MessageBox` promises that `CancelShown` answers the notice shown now as its Escape does, with Cancel or else No, and that promise deserves a check of its own.

The smallest way to open this up is to let `ShowAndAct` also accept a `QtMessageBox` supplied by the test. The two-argument form stays and forwards to the new one with a fresh box, so calls such as the one behind `EXPECT_EQ(answer, kAnswerRetry)` need no change. I could pass the `QtMessageBox` to each action as a second argument instead, but then each existing lambda would have to take a parameter it does not use. It would also not let a test call `CancelShown` before the first `Show` or between two of them.

For a box that is up, I choose styles where Escape and Enter differ, because an OK-only style would give `kAnswerOk` whichever way it closed. With `kStyleYesNo` the action calls `CancelShown` and `Show` has to return `kAnswerNo`. With `kStyleWarningRetryCancel` and with `kStyleInfoOkCancel` it has to return `kAnswerCancel`. If `CancelShown` did nothing, the box would stay open until the `WhenModal` deadline, which reports a failure and rejects the dialog, so a regression cannot hang the suite. `SCOPED_TRACE` with `StyleNumber` tells which style a failure belongs to.

The other half of the promise is the "if any": with no box up there is nothing to answer. There are two such moments, before anything has been shown and after a box has closed. One `QtMessageBox` used for two rounds covers both, because each round calls `CancelShown` first and then shows a `kStyleYesNo` question that is answered with Enter. Both rounds must give `kAnswerYes`. An implementation that remembered the early call would close the question by itself and give `kAnswerNo`, or the box would never be found by `WhenModal`. One that kept a pointer to the closed dialog would probably crash or misbehave in the second round.

The order inside the helper matters and stays as it is: `WhenModal` is constructed before `Show`, since `Show` blocks until the box closes. The action runs while `Show` is still waiting, which is also the situation of a stop request that arrives while a question is open. The comment at the top lists what the tests check, so it has to mention `CancelShown` as well. The expected values come from the documented contract; I have yet to check the implementation of `CancelShown` against them.

@@ -3,7 +3,7 @@
  * that runs a test's action on the box once it is the active modal widget, while Show blocks until
  * that action closes the box and then returns its answer. The tests check, for each style, the
  * button captions, icon, title and text, and the answer given by Escape, by Enter and by a clicked
- * button.
+ * button. They also check that CancelShown answers as Escape does, and does nothing with no box up.
  */
 #include "ui/platform/qt_message_box.h"
 
@@ -21,13 +21,19 @@
 namespace {
 
 // Runs action on the message box once it is up, then returns what the box answered.
-int ShowAndAct(MsgStyle style, const std::function<void(QMessageBox*)>& action) {
-    QtMessageBox box;
+int ShowAndAct(QtMessageBox& box, MsgStyle style,
+               const std::function<void(QMessageBox*)>& action) {
     // WhenModal is made before calling Show, since Show does not return until the box is closed;
     // the action must already be waiting for the box to become the active modal widget.
     WhenModal when("the message box", WhenModal::Active<QMessageBox>(),
                    [&](QWidget* shown) { action(static_cast<QMessageBox*>(shown)); });
     return box.Show({MsgKind::kQuit, "Are you sure?", style, "Quit?"});
+}
+
+// The same with a fresh QtMessageBox, for actions that need only the dialog.
+int ShowAndAct(MsgStyle style, const std::function<void(QMessageBox*)>& action) {
+    QtMessageBox box;
+    return ShowAndAct(box, style, action);
 }
 
 // Sorted so the comparison holds whatever order the box lays its buttons out in.
@@ -94,5 +100,34 @@
     EXPECT_EQ(answer, kAnswerRetry);
 }
 
+TEST(QtMessageBox, CancelShownAnswersAsEscapeDoes) {
+    struct Case {
+        MsgStyle style;
+        int answer;
+    };
+    const Case cases[] = {
+        {kStyleYesNo, kAnswerNo},
+        {kStyleWarningRetryCancel, kAnswerCancel},
+        {kStyleInfoOkCancel, kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StyleNumber(c.style));
+        QtMessageBox box;
+        EXPECT_EQ(ShowAndAct(box, c.style, [&](QMessageBox*) { box.CancelShown(); }), c.answer);
+    }
+}
+
+TEST(QtMessageBox, CancelShownWithNoBoxUpLeavesTheNextOneAlone) {
+    QtMessageBox box;
+    // The first round calls it before any box was shown, the second after one has closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box.CancelShown();
+        const int answer = ShowAndAct(
+            box, kStyleYesNo, [](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+        EXPECT_EQ(answer, kAnswerYes);
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
